The instance tests create sixteen plug-in instances together, or two hundred in a row. Neither makes sure that one instance goes on rendering while others are created and destroyed around it, which is what happens when a user adds and removes plug-ins in a running session. If destroying one instance damaged something that the rest still use, these tests could miss it. Please cover that situation: the instance that stays open must keep rendering after each neighbour is destroyed, with no non-finite or subnormal samples and no heap allocations on its audio thread.

The two existing scenarios leave a gap between them. The first creates, runs and destroys sixteen instances at once on their own threads, so whether one of them is still rendering when another is destroyed depends on the scheduler. The second, as its comment says, has two hundred instances one after the other, so no instance is there to suffer from another's destruction. A fault in state shared by the whole process, such as a table released by the first instance to die, could therefore slip through both.

I want the overlap to be certain. One instance lives on its own thread and renders noise in short runs until it is told to stop. Meanwhile the test body, on the message thread, creates, prepares and destroys twenty neighbours in turn. The first neighbour is only created once the lasting instance has completed a run, so every neighbour's whole life falls inside the lasting instance's life.

Merely being alive at the same time proves little, so after each neighbour's destruction the test must also see the lasting instance render again. A counter of completed runs shows that, but waiting for one more run is not enough, because the run under way may have begun before the destruction. Suppose the counter reads 7 when the neighbour is gone and the eighth run is already in progress. Waiting for 8 would accept a run that is mostly older than the destruction. Waiting for 9 means that the ninth run began and ended after it, so the target is the current count plus two.

The message thread has to be served during all these waits, since instances probably post work to it and may depend on it while they are built or destroyed. The sixteen-instance test already has such a loop: it calls MessageLoop::runFor (5) until finished reaches numInstances or 120000 milliseconds pass. The new scenario needs the same wait three times, with other counters and targets, so I move the loop into a helper, serveUntil, which reports whether the target was reached. Three further copies of the deadline arithmetic would only invite them to drift apart.

The sixteen-instance test keeps its meaning. If fifteen instances have finished when the two minutes are over, the present loop ends and ASSERT_EQ compares 15 with 16 and fails. With the helper, the wait ends on the same condition, and the same ASSERT_EQ fails with the same message. I leave that assertion alone instead of testing the helper's return value there, because it prints how many instances did finish.

For the lasting instance I use 44100.0 Hz and blocks of 128 samples, and renderNoise from the harness, which adds every block to one OutputReport and one allocation total. Both live in the test body and are read only after join, so they need no atomics. Checking nonFinite, subnormal and allocations separately tells a reader which property broke, where a single failure count would not. The neighbours are prepared but render nothing, because here their construction and destruction are the disturbance, and processing in company belongs to the sixteen-instance test.

The end needs some care. The lasting processor sits in an inner scope, so finished is incremented only after its destructor has returned, and the message thread is still being served during that destruction. Calling join directly after setting neighboursGone would block the message thread and could deadlock if the destructor needs it. If a wait does run out, the ASSERT leaves the test with a joinable std::thread, which terminates the process. The existing test already behaves that way after its own ASSERT_EQ, and a hung thread cannot be joined safely, so I accept the same outcome after the failure message.

What the new scenario pins down is therefore progress and cleanliness: two more completed runs after each of the twenty destructions, zero counts over the lasting instance's whole output, and an orderly end. It sets no limit on speed beyond the two minutes allowed for each wait, so a slow sanitizer build should still have ample room. It also does not compare samples with those of an instance running alone, because that would assume the effect is fully repeatable, which would first have to be checked.

@@ -14,6 +14,15 @@
 int countEntries (const char* folder)
 {
     return juce::File (folder).getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles);
+}
+
+// Serves the message thread until `counter` reaches `target`; false when two minutes pass first.
+bool serveUntil (const std::atomic<int>& counter, int target)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 120000;
+    while (counter.load() < target && juce::Time::getMillisecondCounter() < deadline)
+        MessageLoop::runFor (5);
+    return counter.load() >= target;
 }
 } // namespace
 
@@ -39,13 +48,46 @@
                                   }
                                   ++finished; });
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 120000;
-    while (finished.load() < numInstances && juce::Time::getMillisecondCounter() < deadline)
-        MessageLoop::runFor (5);
+    serveUntil (finished, numInstances);
     ASSERT_EQ (finished.load(), numInstances) << "instances still running after two minutes";
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ (failures.load(), 0);
+}
+
+// One instance stays open while others come and go around it: it goes on rendering after each of them is
+// destroyed, and its output stays clean throughout.
+TEST (ReliabilityInstances, LastingInstanceKeepsRenderingWhileOthersComeAndGo)
+{
+    std::atomic<bool> neighboursGone { false };
+    std::atomic<int> runs { 0 }, finished { 0 };
+    OutputReport report;
+    long allocations = 0;
+    std::thread lasting ([&]
+                         {
+                             {
+                                 auto processor = makePrepared (44100.0, 128);
+                                 juce::AudioBuffer<float> buffer (2, 128);
+                                 juce::Random random (1);
+                                 for (; ! neighboursGone.load(); ++runs)
+                                     renderNoise (*processor, buffer, random, 20, report, allocations);
+                             }
+                             ++finished; });
+
+    ASSERT_TRUE (serveUntil (runs, 1)) << "the lasting instance never rendered";
+    for (int i = 0; i < 20; ++i)
+    {
+        makePrepared (44100.0, 128).reset();
+        // The run under way may have begun before the neighbour was destroyed; the one after it did not.
+        ASSERT_TRUE (serveUntil (runs, runs.load() + 2)) << "rendering stopped after neighbour " << i;
+    }
+
+    neighboursGone = true;
+    ASSERT_TRUE (serveUntil (finished, 1)) << "the lasting instance still running after two minutes";
+    lasting.join();
+    EXPECT_EQ (report.nonFinite, 0);
+    EXPECT_EQ (report.subnormal, 0);
+    EXPECT_EQ (allocations, 0);
 }
 
 // Two hundred instances one after the other leave no thread or open file behind (and, in the
